The handler benchmark gives one average for 10,000 watch events split evenly between Deployments, Pods and ConfigMaps. It cannot show which kind a slowdown comes from, and its events only repeat objects that are already recorded, so the cost of a real change goes unmeasured. I'd like additional runs for each of these three kinds alone, with repeated and with changed objects, with ignore-resource-updates off and on. Handler runs, including the mixed ones, should also report how often the object-updated handler is called per event. The mixed runs must keep their names and events so earlier results stay comparable.

The handler benchmark builds a list of objects with matching old records, then for each of the 10,000 events makes a fresh record from the object and passes it to `onResourceUpdated` together with the old one. Its comment says the events are a third each tracked Deployments, Pods two owners below them and untracked ConfigMaps. These three probably take quite different paths through the handlers, yet `handler_us_per_event` is a single average over all of them. If Pods became slower and ConfigMaps faster, that number could stay where it is.

The second gap is in what an event contains. The timed loop reads `objects[i]` and compares the new record with `old_records[i]`, and nothing modifies the object in between. Every event therefore repeats the state that is already recorded. With ignore-resource-updates on, such events are probably dropped early because the manifest hash is equal, so the path a real change takes is never timed. The result does not reveal this either, because `told` is only passed to `DoNotOptimize` and is not reported.

The most direct way to select a kind would be to build only objects of that kind. I decide against it, because the namespace map handed to `onResourceUpdated` would then change size or content with the selection. The handler probably uses that map to follow owners, so a Pod-only namespace would no longer be the same work. I keep the seeding as it is and select only which objects are sent. The differences between kinds then come from the events and not from the surroundings.

The selection is a list of indexes into `objects`, called `sent`, and the timed loop takes `sent[e % sent.size()]`. For the mix, `kind` is empty and every index is taken in order, so event 5000 uses `objects[5000]` and `old_records[5000]`, exactly as it does now. With `kind` set to "Pod" there are roughly 3,333 indexes. If there are exactly 3,333, event 5000 uses `sent[1667]`, because 5000 modulo 3,333 is 1,667. The loop still handles 10,000 events, so the rate counters keep their meaning.

Cycling means that a run for one kind visits each of its objects about three times per iteration, which may keep them a little warmer in the CPU cache than in the mixed run. I accept that, since the runs by kind are meant to be compared with each other and with their own earlier results. The modulo adds one integer division per event, also to the mixed run. That should be negligible next to building a record and calling two handlers.

For a changed object I set the annotation `bench/n`, which is what the burst over three clusters already does before each `Update`. That burst waits until `told` reaches its event count while ignore-resource-updates is on, so this annotation is evidently expected to count as a real change for Deployments and Pods. I move the assignment into a small helper, `Changed`, which both benchmarks use, so they cannot drift apart on what a change is. The burst still sends the same object with the same value, `std::to_string(i)`.

The change has to happen outside the timed loop, because copying or editing JSON there would be charged to the handlers. I apply it while building `sent`, when the old records already exist. For a Deployment without `bench/n`, the old record comes from the object as seeded, and the event then carries `bench/n` set to "1". With `changed` false the object is left alone and the event repeats the recorded state, as today. Each iteration compares the same new object with the same old record, so the difference does not wear off after the first pass.

The existing names matter to anyone who compares against saved results. Adding arguments to `BM_HandlersPerEvent` would rename its runs, so I move the body into a shared function, `HandlersPerEvent`, and leave `BM_HandlersPerEvent` as a thin wrapper that asks for the unchanged mix. Its registration with `Arg(0)` and `Arg(1)` stays as it is. The runs by kind get their own benchmark through `BENCHMARK_CAPTURE`, which puts a readable kind into the name instead of a number that has to be looked up.

Each kind is registered with the product of two arguments, named `ignore` and `changed`. This gives four runs per kind and twelve in total. That is more benchmark time, but a filter on the kind or on an argument name narrows it easily. I do not add a changed variant of the mix, because the three kinds measured separately already say more than another average would.

`told` becomes the counter `told_per_event`, the number of handler calls divided by the number of events over all iterations. For example, 10,000 calls over one iteration give 1, and no calls give 0. It makes a cheap run explainable, since a low time next to 0 means the events were dropped and did not travel the full path. I describe it as an average number of calls and not as a share, because one event might lead to more than one call. Publishing the value also uses the atomic, so the separate `DoNotOptimize` on it has no purpose any more.

One edge case is a kind that matches nothing, for example after a typo in a registration. `sent` would then be empty and the modulo would divide by zero. I check for this before the timed loop and call `SkipWithError`, the same way the function already reports a failed `Init`. The three registered kinds all occur in the mix, so this should not trigger in normal use.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_HandlersPerEvent` must still appear with its two arguments and without new name parts. With `ignore` at 1, I expect `told_per_event` for Deployments to be higher for changed objects than for repeated ones, which would show that the annotation reaches the manifest hash. What untracked ConfigMaps report still has to be checked, and I would not fix a value for them in advance.

@@ -1,5 +1,6 @@
 // The live state cache's handlers: the resource information and update handlers per watch event
-// on one core, and three synthetic clusters (50,000 objects) on the fake API server with the
+// on one core, over a mix of kinds and for each of these kinds alone with repeated and with
+// changed objects, and three synthetic clusters (50,000 objects) on the fake API server with the
 // heap the resource information adds above the cluster caches and a burst of 10,000 watch
 // events through the whole pipeline.
 #include <benchmark/benchmark.h>
@@ -75,6 +76,12 @@
                     {"restartCount", 0},
                     {"state", {{"running", {{"startedAt", "2026-01-01T00:00:00Z"}}}}}}}}};
   return p;
+}
+
+// The object after a real change: the annotation the benchmarks count with is set to `n`.
+json Changed(json object, const std::string& n) {
+  object["metadata"]["annotations"]["bench/n"] = n;
+  return object;
 }
 
 // The settings side: a fake API server with the service's config map and secret.
@@ -118,10 +125,13 @@
   return r;
 }
 
-// The resource information and update handlers for 10,000 watch events (a third each tracked
-// Deployments, Pods two owners below them, untracked ConfigMaps) on this thread alone.
-// Argument: whether ignore-resource-updates (and so the manifest hash) is on.
-void BM_HandlersPerEvent(benchmark::State& state) {
+// The resource information and update handlers for 10,000 watch events on this thread alone. The
+// events are a third each tracked Deployments, Pods two owners below them and untracked
+// ConfigMaps, or, with `kind` set, the objects of that kind over and over; the namespace around
+// them is the same either way. With `changed` each event's object differs from the record it
+// replaces, otherwise it repeats it.
+// First argument: whether ignore-resource-updates (and so the manifest hash) is on.
+void HandlersPerEvent(benchmark::State& state, const std::string& kind, bool changed) {
   log::SetLevel(log::Level::kError);
   Control control(state.range(0) != 0);
   std::atomic<int64_t> told = 0;
@@ -159,8 +169,20 @@
     }
   }
   objects.resize(kEvents);
+  // The objects the events are about, changed here so that the timed loop runs handlers only.
+  std::vector<size_t> sent;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!kind.empty() && objects[i]["kind"].get<std::string>() != kind) continue;
+    if (changed) objects[i] = Changed(std::move(objects[i]), "1");
+    sent.push_back(i);
+  }
+  if (sent.empty()) {
+    state.SkipWithError("no events of this kind");
+    return;
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kEvents; ++i) {
+    for (int e = 0; e < kEvents; ++e) {
+      size_t i = sent[e % sent.size()];
       const json& o = objects[i];
       auto rec =
           Record(o, live->populateResourceInfo(o, old_records[i]->owner_refs.empty(), labels));
@@ -173,9 +195,34 @@
   state.counters["handler_us_per_event"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kEvents) / 1e6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  benchmark::DoNotOptimize(told.load());
-}
+  // Calls of the object-updated handler per event, on average: 0 when every event was dropped.
+  state.counters["told_per_event"] =
+      static_cast<double>(told.load()) / static_cast<double>(state.iterations() * kEvents);
+}
+
+// The mix of kinds, each event repeating its object.
+void BM_HandlersPerEvent(benchmark::State& state) { HandlersPerEvent(state, "", false); }
 BENCHMARK(BM_HandlersPerEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind alone. Second argument: whether the events change their objects.
+void BM_HandlersPerKind(benchmark::State& state, const std::string& kind) {
+  HandlersPerEvent(state, kind, state.range(1) != 0);
+}
+BENCHMARK_CAPTURE(BM_HandlersPerKind, deployment, "Deployment")
+    ->ArgNames({"ignore", "changed"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandlersPerKind, pod, "Pod")
+    ->ArgNames({"ignore", "changed"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandlersPerKind, configmap, "ConfigMap")
+    ->ArgNames({"ignore", "changed"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Seeds about `total` objects: applications of a tracked Deployment, a ReplicaSet, 2 Pods and 2
 // ConfigMaps. Returns the Deployments and Pods (as stored) for the burst.
@@ -271,9 +318,7 @@
     int sent = 0;
     for (size_t i = 0; sent < kBurst; ++i) {
       for (size_t c = 0; c < servers.size() && sent < kBurst; ++c) {
-        json o = burst[c][i % burst[c].size()];
-        o["metadata"]["annotations"]["bench/n"] = std::to_string(i);
-        servers[c]->api().Update(o);
+        servers[c]->api().Update(Changed(burst[c][i % burst[c].size()], std::to_string(i)));
         ++sent;
       }
     }
